The session detail test spells out two stored cash movements in full, although they differ only in type, amount and time. Remove that repetition so a reader sees at once what sets the two movements apart. The seeded documents must stay exactly the same.

In detailDeSession, the movements m1 and m2 are each seeded with a complete Carte of four fields: type, montant_enc, mode and date. The mode is "especes" both times, and the date goes through moment both times. Only the type, the amount and the offset from ouverture change. A reader has to compare the two maps field by field to find that out, and a change to the shape of a stored movement has to be made twice.

I move the shape into a small function, mouvementEspeces, next to moment in the anonymous namespace, because it is a plain value builder that needs nothing from the fixture. It takes the three things that vary and fixes the mode, which its name states. A lambda that also wrote the document would shorten the calls further. However, it would hide the path under chemin and the write itself, and the comment just below depends on those writes coming before the session is closed. I therefore leave both semer calls in place, in the same order and with the same ids.

The stored values do not change. For m1, the present map holds "encaissement_vente", 8000, "especes" and the moment of ouverture.addSecs(3600), which is 09:00 on 10 March 2026. Calling mouvementEspeces with that type, 8000 and that time returns a Carte with the same four keys in the same order and the same values. For m2, the result is likewise "sortie_tresorerie", 2000, "especes" and 10:00.

The one detail to watch is the type of the amount, since Valeur keeps integers and doubles distinct. The literals are int today, so the parameter is an int as well and the field remains an integer. The amount also stays unsigned, and I say so in the comment on the function so that nobody passes -2000 for a withdrawal. No new case is needed, because this is only test data: the existing checks on the detail screen should pass unmodified.

@@ -38,6 +38,15 @@
 Valeur moment(const QDateTime& t)
 {
     return Valeur(Horodatage::depuisQDateTime(t));
+}
+
+// The stored fields of a cash movement. The amount is given without a sign: the type decides it.
+Carte mouvementEspeces(const QString& type, int montant, const QDateTime& date)
+{
+    return Carte{{"type", type},
+                 {"montant_enc", montant},
+                 {"mode", "especes"},
+                 {"date", moment(date)}};
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -434,15 +443,11 @@
     const QDateTime ouverture(QDate(2026, 3, 10), QTime(8, 0));
     const QString chemin = QStringLiteral("boutiques/%1/sessions_caisse/s1").arg(m_boutique);
     m_env->session().semer(chemin + QStringLiteral("/mouvements_financiers/m1"),
-                           Carte{{"type", "encaissement_vente"},
-                                 {"montant_enc", 8000},
-                                 {"mode", "especes"},
-                                 {"date", moment(ouverture.addSecs(3600))}});
+                           mouvementEspeces(QStringLiteral("encaissement_vente"), 8000,
+                                            ouverture.addSecs(3600)));
     m_env->session().semer(chemin + QStringLiteral("/mouvements_financiers/m2"),
-                           Carte{{"type", "sortie_tresorerie"},
-                                 {"montant_enc", 2000},
-                                 {"mode", "especes"},
-                                 {"date", moment(ouverture.addSecs(7200))}});
+                           mouvementEspeces(QStringLiteral("sortie_tresorerie"), 2000,
+                                            ouverture.addSecs(7200)));
     // Movements first: a closed session takes no more writes.
     semerSession(QStringLiteral("s1"), m_proprietaire, ouverture.addSecs(3600 * 10),
                  Carte{{"fond_ouverture_enc", 10000},
